A conditional widget can only test one boolean game property. A widget that needs two flags together, either of two flags, or one flag set and another clear needs a script function just for that. Let the `property` attribute hold a condition: a comma requires the names on both sides, `|` separates alternatives, and `!` before a name negates it. The comma binds tighter than `|`, and blanks around names are ignored. A property that is not found reads as false. `inverse` applies to the whole result. A plain path keeps working, but these characters can no longer be used as part of a name.

Today `EvaluateCondition` expands the macros in `PropertyPath` and passes the entire result to `GetProperty` as one path of kind `PropertyType_Bool`. The answer is that property's value, or false when there is no property. `Inverse` is the only operator, and it applies once, to the final answer in `Show`. A screen author who wants a button visible when the shop is open and the player is not banned therefore has to write a Lua function, although both facts are already booleans in the property tree.

The natural place for this is the text of the `property` attribute. The class declaration stays as it is, so I add no second path field and no list of paths. `PropertyPath` is a public `CString` that the XML code reads and writes as plain text, so a condition travels through it without a new attribute. Evaluation stays where it is, once per show.

For the operators I choose `,`, `|` and `!`. The C spelling `&&` would have to be escaped as `&amp;&amp;` in every XML attribute, which is unpleasant to write by hand and easy to get wrong. The comma and the bar need no escaping. I leave out parentheses: alternatives made of required names already cover the combinations a screen is likely to need, and anything more involved still belongs in a script function.

Macros are expanded before the text is taken apart, not term by term. A macro could itself contain a comma or a bar in its own notation, and splitting first would break it. Expanding first also keeps a single `ProcessMacros` call per evaluation. The consequence is that an expanded value containing one of the operators is read as part of the condition, which I accept because property names probably do not contain them.

Parsing one term goes into a small local function. It skips leading blanks and counts each `!`, so `!!A` means the same as `A`. It then runs to the next separator or the end of the text and trims trailing blanks. Blanks inside a name are kept. The loop in `EvaluateCondition` needs one flag: whether every term of the current alternative has held so far. A comma continues the alternative. At a bar or at the end, a true alternative settles the whole condition, and a false one gives way to the next alternative or ends the evaluation with false.

Take `Shop.Open, !Player.Banned` with `Shop.Open` true, `Player.Banned` false and `Inverse` false. At present the whole text is looked up as one path. Presumably no property has that name, so the condition is false, equals `Inverse`, and the widget is hidden. With the new code the first term reads true, the second reads false and is negated to true, the text ends, and the condition is true, so the widget is shown. If `Player.Banned` becomes true, the second term fails and the next show hides the widget.

For `A, B | C` with A false and C true, the A term makes the first alternative false. B is still parsed, to move past its text, but it is not looked up. The bar then starts a new alternative, C reads true, and the condition holds. A plain path such as `Shop.Open` is one term without a separator, so it gives the value of that property just as it does now. The exceptions are names that contain a comma or a bar, or begin with `!`, and these are now read as operators. A path with stray blanks at either end is also trimmed before the lookup.

A missing property needs a decision once it can be negated. I read it as false before applying `!`, so `!Tutorial.Done` holds until the flag exists and is true. That agrees with `Inverse`, which already shows the widget for a property that was not found. The alternative, making the whole term false, would give `!A` and `inverse` on A different answers for the same missing flag. The same rule covers the case without a running game. An empty name, as in `A,`, also reads as false and is not looked up, so a stray trailing comma makes that alternative fail.

The pre-clearing of `Property` protects against reading a pointer from an earlier show when there is no game. In the loop, each term that is read assigns `Property` afresh, null included, so that protection now comes from the assignment itself and its comment moves there. The comment in `Show` about missing properties also needs rewording, because a missing property no longer always makes the whole condition false.

Tests should pin down a plain path with a true, false and missing property, then `A, B`, `A | B` and `!A` over their value combinations. The precedence case `A, B | C` with only C true matters most, since a left-to-right reading without grouping would get a case like `C | A, B` wrong. I would also check that `inverse` flips the complete result, that blanks around names do not matter, and that the condition text comes back unchanged from `WriteToXML`.

@@ -1,5 +1,8 @@
 /*
- * Decides at each show whether a widget appears, from a game property or a script answer. Show
+ * Decides at each show whether a widget appears, from boolean game properties or a script answer.
+ * A property condition is one name or several: "," asks for the names on both sides, "|" separates
+ * alternatives and binds weaker than ",", and "!" before a name negates it. "A, !B | C" holds with
+ * A set and B clear, or with C set. A property that is not found reads as false. Show
  * asks EvaluateCondition first and compares the result with Inverse; only a widget that passes
  * goes on to the base class's Show, while the others are disabled and hidden. Nothing is polled
  * between shows, so a condition that changes later takes effect at the next Show.
@@ -14,8 +17,46 @@
 #include "framework/game/GameFramework.h"
 #include "framework/io/XmlElement.h"
 
+#include <cstring>
+
 IMPLEMENT_STEP_REGISTERED_CLASS_RECORD(CUIConditionalWidget, &Class_CUIWidget,
                                        return new CUIConditionalWidget(CString("CUIConditionalWidget"));)
+
+namespace
+{
+
+// One property of a condition, with the "!" before it counted in.
+struct CConditionTerm
+{
+    CString Path;
+    bool Negated = false;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the term at text and moves text to the separator after it, or to the end of the condition.
+// Blanks around the name are dropped, those inside it are kept.
+CConditionTerm ReadConditionTerm(const char*& text)
+{
+    CConditionTerm term;
+    for (; IsBlank(*text) || *text == '!'; ++text)
+    {
+        if (*text == '!')
+            term.Negated = !term.Negated;
+    }
+    const char* const begin = text;
+    text += std::strcspn(text, ",|");
+    const char* end = text;
+    while (end != begin && IsBlank(end[-1]))
+        --end;
+    term.Path = CString(begin, static_cast<unsigned int>(end - begin));
+    return term;
+}
+
+} // namespace
 
 bool CUIConditionalWidget::EvaluateCondition()
 {
@@ -23,13 +64,32 @@
         static_cast<CUIWidgetComponent_Script*>(GetComponent(Class_CUIWidgetComponent_Script));
     if (!PropertyPath.empty())
     {
-        // Cleared first, so that without a running game a property found at an earlier show is not
-        // read again.
-        Property = nullptr;
-        const CString path = CPropertyUtil::ProcessMacros(PropertyPath);
-        if (CGameFramework* game = CGameFramework::Game)
-            Property = game->GetGameProperties().GetProperty(path, PropertyType_Bool);
-        return Property && static_cast<const CProperty_Bool*>(Property)->GetValue();
+        // Expanded before it is split, so that a macro may hold a separator in its own notation.
+        const CString condition = CPropertyUtil::ProcessMacros(PropertyPath);
+        CGameFramework* game = CGameFramework::Game;
+        const char* text = condition.c_str();
+        // Whether every term of the current alternative has held so far.
+        bool holds = true;
+        for (;; ++text)
+        {
+            const CConditionTerm term = ReadConditionTerm(text);
+            if (holds)
+            {
+                // Assigned for each term read, null included, so that without a running game a
+                // property found at an earlier show is not read again.
+                Property = nullptr;
+                if (game && !term.Path.empty())
+                    Property = game->GetGameProperties().GetProperty(term.Path, PropertyType_Bool);
+                const bool value = Property && static_cast<const CProperty_Bool*>(Property)->GetValue();
+                holds = value != term.Negated;
+            }
+            if (*text == ',')
+                continue;
+            // The alternative ends here: a true one decides, a false one leaves it to the next.
+            if (holds || *text == '\0')
+                return holds;
+            holds = true;
+        }
     }
     CUIWidgetComponent_Script* component = ScriptComponent.Get();
     if (component && !ScriptFunction.empty())
@@ -49,8 +109,8 @@
     const bool condition = EvaluateCondition();
     if (!self)
         return;
-    // With Inverse set, a false condition shows the widget; that includes a property that was not
-    // found or a script that is missing.
+    // Inverse turns the whole condition, not its single terms: with it set, a false condition shows
+    // the widget. That includes a plain property that was not found or a script that is missing.
     if (condition != Inverse)
     {
         SetVisible(true);
@@ -76,6 +136,7 @@
 {
     CUIWidget::ReadFromXML(element);
     // The current value is the default, so a missing attribute leaves the field as it was.
+    // "property" may hold a whole condition; it is kept as written and taken apart at each show.
     PropertyPath = element.getStringAttribute("property", PropertyPath);
     Inverse = element.getBoolAttribute("inverse", Inverse);
     ScriptFunction = element.getStringAttribute("script_func", ScriptFunction);
